The test of notices from many workers claims to check that MoveNotifier gives each notice on the thread that owns it. That check passes whichever thread really emits Notify, so a notifier that emitted on an engine worker would not fail it. The window's code relies on this promise, so the check must fail when a notice comes on a wrong thread. It should also tell the owner's thread apart from the test's own thread, which are one and the same today. MoveNotifier itself stays as it is, and the existing checks stay at least as strict.

MoveNotifier promises that Notify is emitted on the thread that owns the object, once for each batch, however many engine workers call Moved. The main window depends on that promise, because its handling of a notice touches widgets and the tray icon, which may only be used on the user-interface thread. NoticesFromManyWorkersNeverWait means to guard the promise by collecting QThread::currentThread() for every notice into threadsSeen and comparing the result with kWorkers copies of the test's own thread.

The flaw is in how the collecting lambda is connected. It is passed to connect with this, the test object, as its context and with no connection type, so Qt uses Qt::AutoConnection. For that type Qt decides at each emit. If the emitting thread is the thread of the context object, the lambda runs at once; otherwise the call is queued and runs later on the context object's thread. The test object lives on the test's thread, so the lambda always runs there, and QThread::currentThread() inside it describes the receiver and never the emitter.

Take two workers and a broken notifier whose Moved emits Notify directly on the calling thread. With the present connection, both emits are queued to the test's thread. Once posted events are delivered, threadsSeen holds the test's thread twice, which is exactly what the comparison expects. A correct notifier gives the same two values, so the comparison cannot distinguish the two. The signal spy's count probably exposes an emit that happens too early, but that is a check of time, and the comparison of threads should stand on its own.

The remedy is to connect with Qt::DirectConnection, which makes the lambda run on whatever thread emits the signal. With the same broken notifier and two workers, the record then holds the two worker threads and the comparison fails. With the correct notifier it holds the test's thread twice and the comparison passes. The expected value in this test does not change; it merely starts to mean what it says.

A direct connection has a consequence of its own: in the failing case several workers may run the lambda at the same moment, and an unguarded push_back on a shared vector would be a data race. A test that crashes or corrupts memory when it should report a failure is a poor guard, so the record needs a mutex around both writing and reading. I put the vector, the mutex and the connection into one small class, NoticeThreads, whose Seen returns a copy taken under the lock. That also keeps the connection type in one place, with a comment that explains why it matters.

The corrected check still has a blind spot, because the notifier in this test is owned by the thread that runs the test. A notifier that always delivered to the application's main thread, and ignored its owner, would give identical values. The promise is about the owner, so I want a second case in which the owner is some other thread. It reuses NoticeThreads, which is a further reason to have a class instead of one more argument in the existing connect call.

In that case the notifier is moved to a QThread named owner that has not been started yet. Three workers call Moved and are joined, and then the test's thread delivers its own posted events. A correct notifier has given nothing by then, since its events wait for a thread that is not running, so Seen must be empty. A notifier that emitted on the workers would already show three entries there, and one that posted to the main thread would show three copies of the test's thread.

After that check the owner thread starts, and its event loop delivers the waiting events. The test waits with test::WaitUntil until three notices have come, then quits the thread and waits for its end, and only then makes the remaining checks. The order matters, because QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running is fatal. The final comparison expects exactly three copies of &owner, so a wrong thread or a surplus notice fails it.

The order of declaration matters as well. The QThread is declared before the notifier and the notifier before the record, so they are destroyed in the reverse order: the record goes while nothing can emit any more, and the notifier goes before the thread object it belongs to. The notifier is destroyed on the test's thread, which is safe because its own thread has either never started or has already ended.

I considered leaving the connection alone and relying on the spy's count, but that would keep a comparison that looks like a guarantee and is none. I also considered turning the existing test into a data-driven one with the owner as a column, but its delivery through the test's own thread differs too much from starting and stopping another one. The new case does not check the notice texts, because the existing test already compares them with its expected list. Apart from these two cases, the only other need is the mutex header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,31 @@
     return batches;
 }
 
+// The threads that a notifier's notices were given on, in the order they came. The
+// connection is direct, so that each is the thread that emitted the signal: a queued
+// call would run on the receiver's thread, whoever emitted it.
+class NoticeThreads {
+public:
+    explicit NoticeThreads(MoveNotifier& notifier) {
+        QObject::connect(
+            &notifier, &MoveNotifier::Notify, &notifier,
+            [this] {
+                const std::lock_guard<std::mutex> guard(lock_);
+                seen_.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<QThread*> Seen() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+
+private:
+    // Workers that wrongly emit the signal themselves may do so at once.
+    mutable std::mutex lock_;
+    std::vector<QThread*> seen_;
+};
+
 // Opens the tray menu as a click on the icon would, so that its items follow the engine.
 void OpenTrayMenu(TMainForm& form) {
     emit form.PopupMenu->aboutToShow();
@@ -89,6 +115,7 @@
     void NoteAfterEachMove_data();
     void NoteAfterEachMove();
     void NoticesFromManyWorkersNeverWait();
+    void NoticesComeOnTheOwnersThread();
 };
 
 void MainAfterMoveTest::UndoFromTheTrayMenu_data() {
@@ -232,9 +259,7 @@
     FakeHome home;
     MoveNotifier notifier;
     QSignalSpy notices(&notifier, &MoveNotifier::Notify);
-    std::vector<QThread*> threadsSeen;
-    connect(&notifier, &MoveNotifier::Notify, this,
-            [&threadsSeen] { threadsSeen.push_back(QThread::currentThread()); });
+    NoticeThreads threads(notifier);
 
     // This thread runs no event loop meanwhile: a call that waited for it would never
     // return and the joins below would hang.
@@ -266,7 +291,37 @@
     }
     expected.sort();
     QCOMPARE(texts, expected);
-    QCOMPARE(threadsSeen, std::vector<QThread*>(kWorkers, QThread::currentThread()));
+    QCOMPARE(threads.Seen(), std::vector<QThread*>(kWorkers, QThread::currentThread()));
+}
+
+void MainAfterMoveTest::NoticesComeOnTheOwnersThread() {
+    FakeHome home;
+    const std::u16string target = test::U16(home.Documents() + "Skivora/");
+    // Started only later: a notice that comes before then is not given by the owner.
+    QThread owner;
+    MoveNotifier notifier;
+    notifier.moveToThread(&owner);
+    NoticeThreads threads(notifier);
+
+    constexpr std::size_t kWorkers = 3;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&notifier, &target] { notifier.Moved(1, target); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // A notice wrongly posted to this thread would come out here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(threads.Seen(), std::vector<QThread*>());
+
+    owner.start();
+    const bool came = test::WaitUntil([&threads] { return threads.Seen().size() >= kWorkers; });
+    // The thread must have ended before a failed check leaves this function.
+    owner.quit();
+    owner.wait();
+    QVERIFY2(came, "the owner's thread did not give every notice");
+    QCOMPARE(threads.Seen(), std::vector<QThread*>(kWorkers, &owner));
 }
 
 void MainAfterMoveTest::initTestCase() {
